When Ecrit_JPEG refuses a bitmap that does hold pixels, its error text can mislead. If memory runs out while the picture is being prepared, the user gets the message meant for an empty picture. If a side is longer than the 65535 pixels a JPEG can store, the bitmap is still handed to the encoder, and the user gets whatever reason the encoder gives. In both cases the error should name the file and the real cause, with the sizes concerned, so that the user knows what to reduce. Bitmaps that can be written, and the refusal of an empty one, must stay as they are.

Ecrit_JPEG is a single expression today: it calls dib.ToPicture() and passes the result straight to saveJpeg with the clamped quality. Its comment explains the idea for one case, the empty bitmap: that bitmap gives an empty picture, and the writer refuses it with its own message. The function never asks whether an empty picture really came from an empty bitmap.

That assumption does not always hold. ToPicture goes through platform::Picture::fromBgrRows, which is documented to return an empty picture when memory runs out as well. saveJpeg cannot tell the two origins apart, so a large bitmap full of pixels is refused as if there were nothing to save. The caller is correctly told that the save failed, but the reason is wrong, and it sends the user looking for a missing image instead of an oversized one.

The second case is a side that the format cannot express. A JPEG frame header stores width and height in 16 bits each, so 65535 is the largest value for either. The present function does not check this. It builds the whole picture and leaves the encoder to turn it down, probably with a general failure text that mentions neither the side nor the limit.

Both callers benefit from a better text. The picture save in picture_save.cpp forwards its error pointer to Ecrit_JPEG, and illustration.cpp passes &erreur. The signature already carries everything needed, so neither of them changes. The only thing they notice is a different string in the two refused cases; the return value is false in both, as it should be.

I put the checks in Ecrit_JPEG because it is the one place that knows both the bitmap and the picture made from it. Having ToPicture report the cause would need another parameter in the header, and illustration.cpp also uses ToPicture for its BMP output, where the JPEG limit does not apply. Making Create refuse long sides would be wrong for the same reason: a bitmap 70000 pixels wide is perfectly valid in memory and as a BMP.

The side check comes first, because it needs only Width and Height and avoids building a picture that cannot be written. Take a 70000 x 10 bitmap and the path "x.jpg". At present its rows are converted and the encoder gets a picture it cannot store. With the check, the function returns false at once, and the error reads "x.jpg : la largeur (70000 pixels) dépasse la limite du format JPEG (65535 pixels)". For a 10 x 70000 bitmap the same sentence starts with "la hauteur". One side per message is enough: two sides of 65536 pixels would need more than 12 thousand million bytes, and Create refuses anything above 2^31 - 1 bytes.

The memory check comes after ToPicture. If the picture is null although DIBSectionBitsPtr() is not, the pixels existed and could not be converted. A 25000 x 25000 bitmap shows how this can happen: its rows take 1875000000 bytes, which Create accepts if the memory is there, while the same image in 32-bit pixels needs 2500000000 bytes. When that conversion fails, the user now gets the message for an empty picture. With the check the error is "x.jpg : mémoire insuffisante pour l'image de 25000 x 25000 pixels (2385 Mo)". I round the megabytes up so that a small image never shows 0, and I compute them in 64 bits because the byte count exceeds a 32-bit integer.

The empty bitmap keeps its present path on purpose. Its width and height are 0, so the side check does not apply, and its pixel pointer is null, so the memory check does not apply either. The null picture still reaches saveJpeg, which gives its usual message. This also means that when CreateFromPicture could not make a bitmap and left the object empty, the picture save still reports an empty picture. Ecrit_JPEG has no trace of that earlier failure, so I leave it alone.

I use 65535 rather than a lower figure, because it follows from the format itself. The encoder may have a slightly smaller limit of its own, which still has to be checked; a bitmap between the two figures goes to the encoder as it does today. Both refusals happen before saveJpeg is called, so an existing file at the path is not touched. The error pointer defaults to nullptr, so the helper that fills in the text must test it first.

A test should create a 65536 x 1 and a 1 x 65536 bitmap, expect false, and look for the path, the right side name and 65536 in the error. It should also call once without an error pointer and confirm that an existing file keeps its content. An empty bitmap should still be refused with a non-empty message, and a small one should still be written. The memory case needs gigabytes to provoke, so I would review it by reading rather than put it in the ordinary test run.

@@ -1,19 +1,50 @@
 // A 24-bit bottom-up bitmap in memory and the JPEG writer fed from its rows. The
 // encoder is the platform's (baseline JPEG); the bitmap is handed over as rows of
-// blue, green, red bytes with their padding.
+// blue, green, red bytes with their padding. A bitmap with pixels that cannot become a
+// JPEG (a side too long for the format, not enough memory) is refused with its cause.
 #include "images/dib_section.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBmpHeaders = 14 + 40;   // file header + info header of bmpBytes()
+constexpr std::int32_t kJpegMaxSide = 65535;   // a JPEG stores width and height in 16 bits
 
 // Row size in bytes of a 24-bit row of `width` pixels, padded to 4 bytes.
 std::int64_t rowBytes(std::int64_t width) { return (width * 3 + 3) & ~std::int64_t{3}; }
+
+// Megabytes, rounded up, of a picture of the bitmap's size (32-bit pixels).
+std::int64_t pictureMegabytes(const aDIBSection& dib) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  return (std::int64_t{dib.Width()} * dib.Height() * 4 + kMegabyte - 1) / kMegabyte;
+}
+
+// Message about the side of the bitmap that a JPEG cannot hold; empty when both fit.
+// Only one side can be too long: Create refuses a bitmap that large in both.
+std::string sideTooLong(const aDIBSection& dib) {
+  const bool wide = dib.Width() > kJpegMaxSide;
+  if (!wide && dib.Height() <= kJpegMaxSide) return std::string();
+  const std::string side = wide ? "la largeur" : "la hauteur";
+  return side + " (" + std::to_string(wide ? dib.Width() : dib.Height()) +
+         " pixels) dépasse la limite du format JPEG (" + std::to_string(kJpegMaxSide) + " pixels)";
+}
+
+// Message about a bitmap whose picture does not fit in memory.
+std::string notEnoughMemory(const aDIBSection& dib) {
+  return "mémoire insuffisante pour l'image de " + std::to_string(dib.Width()) + " x " +
+         std::to_string(dib.Height()) + " pixels (" + std::to_string(pictureMegabytes(dib)) + " Mo)";
+}
+
+// Sets *error, when given, to the file and the cause; always false.
+bool refuse(const std::string& path, const std::string& cause, std::string* error) {
+  if (error) *error = path + " : " + cause;
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +139,14 @@
 }
 
 bool Ecrit_JPEG(const aDIBSection& dib, const std::string& path, int quality, std::string* error) {
+  // Checked first: no picture is built for a size that the format cannot store.
+  const std::string tooLong = sideTooLong(dib);
+  if (!tooLong.empty()) return refuse(path, tooLong, error);
+  const platform::Picture picture = dib.ToPicture();
+  // Pixels that give no picture: the memory ran out, the bitmap is not empty.
+  if (picture.isNull() && dib.DIBSectionBitsPtr() != nullptr) {
+    return refuse(path, notEnoughMemory(dib), error);
+  }
   // An empty bitmap gives an empty picture, which the writer refuses with its message.
-  return dib.ToPicture().saveJpeg(path, std::clamp(quality, 0, 100), error);
+  return picture.saveJpeg(path, std::clamp(quality, 0, 100), error);
 }
